The odds editor test leaves much of the storing unwatched. After reopening, it looks at one grid cell and the "Aktiv" flag, so odds that land under the wrong game or tip could pass. Closing the window without OK is not covered either.

Please make the test show that OK stores each cell of the eleven games under its own tip, that a repeated OK changes nothing, that closing without OK discards the input, and that switching "Aktiv" off keeps the odds and upper bound. A second malformed cell should also report its own position. Existing checks stay.

The opening comment of this test names its subjects: the cell rules, what OK stores and what the main window shows. Closing the window without OK is not among them. OddsEditor promises to show the odds record when it is opened and to store it on OK, so the other way out of the window is half of that promise, and it deserves a test of its own.

The storing side is also checked thinly. After the second Open(window), the test reads grid->item(10, 0) and expects "2", and then it reads the "aktiv" box. The bound in "Edit2" is not read back at that point. After the box is unchecked and OK is clicked, the test confirms that the filter is off and that the main window's box is clear, but it does not ask whether the odds survive. An OK that wiped the record while switching it off would pass those lines.

The most likely mistake in a grid like this is a mix-up of columns. TPercentRecord keeps the value of tip t in game g at index 3*(g-1)+t, while the user sees the signs in the order 1, 0, 2, which kDisplayOrder holds. A check on column 0 alone says nothing about columns 1 and 2. If those two were swapped both when storing and when showing, item(10, 0) would still read "2" and the test would stay green.

To expose that, every cell needs a value that no other cell has. I use 1.25 plus 0.25 for each cell, counted across the columns and then down the games. Game 1 gets 1.25, 1.5 and 1.75, and the last cell of game 11 gets 9.25. With columns 1 and 2 swapped, Value(1, 0) would be 1.75 where the test expects 1.5, so it fails at the first game. A row that is off by one shifts the value by 0.75 and is caught just as surely.

Quarters are a deliberate choice. They are exact as doubles and need at most two decimals, so writing one as text and reading it back loses nothing. Thirds or tenths would make the test depend on how many digits the editor prints, which is a separate question. For the same reason I read the reopened cell with toDouble and compare it with OddsOf(11, 2), so the check does not fix a particular notation for a fraction.

The expected sign comes from kDisplayOrder and not from a second table written into the test. That constant is the program's own statement of the order the user sees, and the fixture already brings it in through the workspace header. A private copy in the test would be one more thing to keep in step.

A second OK without any change should give back the same record. I keep a copy of the record after the first OK, open the editor again, click "BitBtn1" and compare the whole record with operator==. It has to be a copy, because a reference into the workspace would compare the record with itself. I do not compare the first result with a complete record built by hand, since the grid covers eleven games while the record has room for fourteen. What OK does with the unused slots is not something this test should decide.

For closing without OK, I copy the record before the editor opens, then fill the whole grid, set the upper bound to 1000 and check the box. After editor->close() the record must equal the copy. The filter windows live as long as the main window, so the same widgets still hold the discarded input while the editor is hidden. That makes the next opening the interesting moment: the first and last cells must read "1" again, "Edit2" must show its earlier text, and the box must match the copied record. Taking the bound's text and the flag from the state before the input avoids fixing the start-up values a second time.

Among the cell rules, one message has been shown by the time the empty cell has been opened. With a single malformed text, a position that was fixed in the code would look the same as a computed one. A second text, "12a5", first goes wrong at its third character, so the expected message is "Error at position: 3", and the list of shown messages must then hold two entries. I choose the letter a because e could be read as an exponent, and I leave the comma out because this editor gives it a meaning of its own when it is typed.

In the existing OK test I add the bound to the reopened view, where "Edit2" must read "1000", and after switching off I check that Value(11, 1) is still 2.0 and upper is still 1000.0. The comment above that test should say that the odds are kept, and the opening comment should mention closing without OK.

I leave some behaviour alone. What OK does with a malformed cell, or with a lower bound above the upper one, still has to be looked up in the editor before a test can state it, and a guess here would only freeze an assumption. The new checks rest on what the editor already promises, so they should all hold with the program as it is, and none of the existing checks has to give way.

@@ -1,4 +1,5 @@
-// The odds editor: its cell rules, and what OK stores and the main window shows.
+// The odds editor: its cell rules, what OK stores and the main window shows, and that closing it
+// without OK stores nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
     grid->setCurrentCell(game - 1, column);
     grid->editItem(grid->item(game - 1, column));
     return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  }
+  // 33 different odds, 1.25 to 9.25 in steps of 0.25, so that no cell can pass for another.
+  static double OddsOf(int game, int column) { return 1.25 + 0.25 * (3 * (game - 1) + column); }
+  static void FillGrid(QTableWidget* grid) {
+    for (int game = 1; game <= 11; ++game) {
+      for (int column = 0; column < 3; ++column) {
+        grid->item(game - 1, column)->setText(QString::number(OddsOf(game, column)));
+      }
+    }
   }
 
  private slots:
@@ -60,6 +70,13 @@
     QCOMPARE(EditCell(grid, 6, 2)->text(), QStringLiteral("1"));
     QCOMPARE(answers_->shown.size(), std::size_t{1});
 
+    // The position is that of the first character that does not fit.
+    grid->item(7, 0)->setText(QStringLiteral("12a5"));
+    cell = EditCell(grid, 8, 0);
+    QVERIFY(cell);
+    QCOMPARE(answers_->shown.size(), std::size_t{2});
+    QCOMPARE(answers_->shown[1].text, std::string("Error at position: 3"));
+
     auto* upper = Find<QLineEdit>(editor, "Edit2");
     upper->clear();
     QTest::keyClicks(upper, "5.0,0x");  // the bounds are whole numbers
@@ -67,7 +84,7 @@
   }
 
   // OK stores the odds, bounds and flag; the main window's box follows, and unchecking "Aktiv"
-  // switches the filter off again.
+  // switches the filter off again but keeps the odds and the upper bound.
   void okStoresAndTheMainWindowBoxFollows() {
     TempDir dir;
     StartedWindow window(dir);
@@ -89,12 +106,59 @@
 
     Open(window);
     QCOMPARE(grid->item(10, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(Find<QLineEdit>(editor, "Edit2")->text(), QStringLiteral("1000"));
     QVERIFY(Find<QCheckBox>(editor, "aktiv")->isChecked());
     Find<QCheckBox>(editor, "aktiv")->setChecked(false);
     Find<QPushButton>(editor, "BitBtn1")->click();
     QVERIFY(!window.ws().filters.odds.IsActive());
     QVERIFY(!box->isChecked());
+    QCOMPARE(odds.Value(11, 1), 2.0);
+    QCOMPARE(odds.upper, 1000.0);
     QVERIFY(answers_->shown.empty());
+  }
+
+  // Each cell goes to its own game and tip, and a second OK without a change stores the same.
+  void okStoresEachCellUnderItsTip() {
+    TempDir dir;
+    StartedWindow window(dir);
+    QWidget* editor = Open(window);
+    auto* grid = Find<QTableWidget>(editor, "Blockgrid");
+    FillGrid(grid);
+    Find<QPushButton>(editor, "BitBtn1")->click();
+    const sorvanta::TPercentRecord stored = window.ws().filters.odds;
+    for (int game = 1; game <= 11; ++game) {
+      for (int column = 0; column < 3; ++column) {
+        QCOMPARE(stored.Value(game, sorvanta::kDisplayOrder[column]), OddsOf(game, column));
+      }
+    }
+
+    Open(window);
+    QCOMPARE(grid->item(10, 2)->text().toDouble(), OddsOf(11, 2));
+    Find<QPushButton>(editor, "BitBtn1")->click();
+    QVERIFY(window.ws().filters.odds == stored);
+  }
+
+  // Closing without OK stores nothing, and the next opening shows the stored record again.
+  void closingWithoutOkDiscardsTheInput() {
+    TempDir dir;
+    StartedWindow window(dir);
+    const sorvanta::TPercentRecord before = window.ws().filters.odds;
+    QWidget* editor = Open(window);
+    auto* grid = Find<QTableWidget>(editor, "Blockgrid");
+    auto* upper = Find<QLineEdit>(editor, "Edit2");
+    auto* active = Find<QCheckBox>(editor, "aktiv");
+    const QString shownUpper = upper->text();
+    FillGrid(grid);
+    upper->setText(QStringLiteral("1000"));
+    active->setChecked(true);
+    editor->close();
+    QVERIFY(window.ws().filters.odds == before);
+
+    Open(window);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(grid->item(10, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(upper->text(), shownUpper);
+    QCOMPARE(active->isChecked(), before.IsActive());
   }
 };
 
